The quick edit benchmark measures only the mildest edit: one changed line in a list where every other line still matches its held rule. The opposite edit, a new target on every line so that no held id is kept, is not measured. Please cover it as well, with the existing benchmark's name and ratio unchanged. The ratio alone cannot compare the two cases, because the decode it divides by may differ too, so also report how long one apply takes. A case whose edit does not keep the number of ids it claims should fail instead of reporting figures.

BM_QuickEditApplyVsDecode builds the held rules, copies them, changes the content of the rule at index ruleCount / 2 and encodes the copy as the text to apply. Its comment says that the apply therefore keeps all ids but one. That is a sensible everyday edit, but it is only one end of the range. decodeRuleList gives a line the id of a held rule when the two lines are equal, and gives any other rule a new id, so how many lines match decides which work is done. At present nearly all of it is the matching work.

The other end is just as plausible for a user of a text editor: replacing a target throughout the list. Then no line matches and every rule needs a new id. A slowdown in that path, for instance in drawing ids, would touch one line in ten thousand today and would be lost in the total. I want both ends measured by the same loop, so that their figures can be compared.

For the second edit I change ruleTarget and not content. Writing "edited.example.com" into every rule would put a domain into payloads that have a fixed form, such as networks or port lists, and quickEditRules raises an exception at the first line that cannot be stored. A target is free text and exists for every type but SUB_RULE, which the mix described above heldRules does not include. "Edited" is a plain name without a comma, so the written line should read back as the same rule.

The two cases differ only in the edit and in the number of ids that survive it, so I move the measuring body into applyVsDecode, which takes the edit as a function pointer together with the expected count. A benchmark argument registered with Arg would be shorter, but Google Benchmark appends arguments to the reported name, and anything that selects BM_QuickEditApplyVsDecode by its exact name would stop finding it. Two small functions with their own registrations leave that name as it is, and the new case becomes BM_QuickEditRetargetAllVsDecode.

With ruleCount at 10000, the existing edit changes index 5000. Today the claim that all ids but one are kept stands only in a comment, and nothing next to the edit tests it. In the new code this case passes 9999 to applyVsDecode, and keptIds has to find exactly 9999 rules with the id of the held rule at the same place. The new case turns a rule with the target "Proxy" into the same rule with the target "Edited", does so for all 10000 rules, and has to find 0.

Comparing ids place by place needs some care, because the held list may contain equal lines. Equal lines receive their ids in order, so untouched duplicates still line up with their own places. This would not hold for an edit that changed some duplicates and left others alone, since the later ones would take the earlier ids. Neither case does that: one should change a line that has no duplicate, and the other leaves no line untouched. keptIds also stops at the shorter of the two lists, so a result with missing rules gives a low count and no read past the end.

I run this check once before the loop, on an extra apply. Inside the loop it would add to the iteration time that the benchmark reports, and that time should keep its present meaning. If the count is wrong, SkipWithError marks the case as failed and the function returns before any timing, so no figure appears for an edit that is not what its name says.

The ratio needs company once there are two cases. It divides applying by decoding, and the decode of a text with no matching line may itself be slower or faster. As an example, 1200 ms of applying and 1000 ms of decoding over 100 iterations give a ratio of 1.2, and doubling both totals gives 1.2 again. The new apply_ms counter shows 12 for the first and 24 for the second. I use kAvgIterations so that the library divides the total by the iteration count.

The file comment has to follow. The bound of 1.5 was stated when one changed line was the only case, so I tie it to that case and do not claim it for the other. If a script applies the bound to every ratio_to_decode it finds, it would now see a second one, and that still has to be checked. No further test is needed, because the expected id counts are checked whenever the benchmarks run.

@@ -2,18 +2,34 @@
 // against the held rules and every line checked as the form's save checks
 // it (without the database write), against the bare decode of the same text.
 // "ratio_to_decode" is one apply over one decode, measured side by side in
-// the same iterations (bound 1.5).
+// the same iterations (bound 1.5 with one line edited); "apply_ms" is the
+// time of one apply. Two edits are measured: one changed line, where all
+// others find their held rule, and a new target on every line, where none
+// does and each rule gets a new id.
 #include "app/models/clash_config/rule.h"
 #include "app/models/clash_config/rule_text.h"
 #include "app/actions/rule_checks.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 constexpr int ruleCount = 10000;
+
+// How many rules of `applied` have the id of the held rule at their place.
+int keptIds(const QList<Rule> &applied, const QList<Rule> &held)
+{
+    int kept = 0;
+    const qsizetype size = std::min(applied.size(), held.size());
+    for (qsizetype i = 0; i < size; ++i) {
+        if (applied.at(i).id == held.at(i).id)
+            ++kept;
+    }
+    return kept;
+}
 
 // A mix of the common kinds: domains, suffixes, CIDRs with their switch,
 // port lists, networks and a final MATCH.
@@ -46,14 +62,20 @@
     return rules;
 }
 
-void BM_QuickEditApplyVsDecode(benchmark::State &state)
+// Measures the apply and the decode of the held rules' text after `edit`,
+// which must leave exactly `kept` rules their ids.
+void applyVsDecode(benchmark::State &state, void (*edit)(QList<Rule> &rules), int kept)
 {
     using Clock = std::chrono::steady_clock;
     const QList<Rule> held = heldRules();
-    // One line edited, so the apply keeps all ids but one.
     QList<Rule> edited = held;
-    edited[ruleCount / 2].content = QStringLiteral("edited.example.com");
+    edit(edited);
     const QString text = encodeRuleList(edited);
+    // Checked once, outside the measured iterations.
+    if (keptIds(quickEditRules(text, held), held) != kept) {
+        state.SkipWithError("the edit kept another number of ids");
+        return;
+    }
     Clock::duration applying{};
     Clock::duration decoding{};
     for (auto _ : state) {
@@ -72,7 +94,29 @@
         }
     }
     state.counters["ratio_to_decode"] = double(applying.count()) / double(decoding.count());
+    state.counters["apply_ms"] = benchmark::Counter(std::chrono::duration<double, std::milli>(applying).count(),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+// One line edited, so the apply keeps all ids but one.
+void BM_QuickEditApplyVsDecode(benchmark::State &state)
+{
+    const auto edit = [](QList<Rule> &rules) {
+        rules[ruleCount / 2].content = QStringLiteral("edited.example.com");
+    };
+    applyVsDecode(state, edit, ruleCount - 1);
 }
 BENCHMARK(BM_QuickEditApplyVsDecode)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// Every line given a target that no held rule has, so the apply keeps no id.
+void BM_QuickEditRetargetAllVsDecode(benchmark::State &state)
+{
+    const auto edit = [](QList<Rule> &rules) {
+        for (Rule &rule : rules)
+            rule.ruleTarget = QStringLiteral("Edited");
+    };
+    applyVsDecode(state, edit, 0);
+}
+BENCHMARK(BM_QuickEditRetargetAllVsDecode)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 } // namespace
